Some mistakes in a hand-edited settings file are swallowed silently. A value with a comma outside double quotes, such as a credit text of `Thanks, come again`, is read as empty, and a PostgreSQL port that is not a number becomes 0, while one like 70000 is accepted as it stands. The user sees a missing text or a failed connection and no hint of the cause. Reading such a value should fail with an error that names the setting, the file and what is expected. The port should be checked whichever backend is selected. Correct files must read as before.

Every text setting passes through `Settings::value`, which ends with `settings.value(key, fallback).toString()`. That call assumes the stored variant holds a single string. In Qt's INI format, however, a comma outside double quotes separates list elements, so QSettings returns a string list for such a line. `QVariant::toString` converts a string list only when it has exactly one element, and it yields an empty string for longer lists. The text is therefore lost without any error.

Take a file whose `[Vendor]` section holds `CreditText=Thanks, come again`. Today the variant is a list of `Thanks` and `come again`, `toString` returns an empty string, and the caller cannot tell this from a file without a credit text. After the change the same line raises an `Error` that names `Vendor/CreditText` and the file, and asks for double quotes. With `CreditText="Thanks, come again"` the variant is one string, and it comes back whole both before and after.

The port has a related problem. `databaseConfig` calls `toInt()` on the text without asking whether the conversion succeeded. For `Port=54e2` the result is 0, and for `Port=70000` it is 70000, although no TCP port has that number. Both end up in `config.pgPort` as if they were valid. The mistake then surfaces, probably, as a connection failure from the database driver, which says nothing about the settings file.

I considered joining the list elements with a comma in place of raising an error. That works for the credit text, but it is a guess, because QSettings has already dropped the spaces around an unquoted comma. `a,b` and `a, b` arrive as the same list, so a joined value could be wrong in a folder name, where each character counts. A wrong path that looks right is harder to notice than a clear message, so I prefer the error. The remedy is simple: the user adds a pair of quotes.

For the port, falling back to 5432 would be the other obvious choice. It would hide the mistake, and it could lead the program to a different server on the same host than the one the user meant. The fallback stays what it is now, the value for a file that has no port key. A key that is present but unusable is reported, and this includes an empty `Port=`, which `toInt` also turns into 0 today.

The port check runs whichever backend is configured. `databaseConfig` fills in all the PostgreSQL fields regardless of `config.backend`, and making the check depend on the backend would bring knowledge of backend names into the settings code. The cost is that a user of the SQLCipher file with a broken port line now has to correct or delete that line. I accept this, since the message says exactly which setting to look at.

To detect a list I use `toStringList().size() > 1` and not a comparison of the variant's type. A plain string converts to a list with one element, and so does the fallback, including an empty one, so ordinary values and missing keys pass the test. The comma check belongs in `value` because all text reads share it. The port check is specific to one key, so it becomes a small function in the anonymous namespace, which leaves the class declaration alone. A port such as `5432,5433` meets the comma check first and gets the message about quotes.

The write path needs no change in behaviour. `setValue` passes a single `QString` to QSettings, which puts double quotes around a string with a comma when it writes the file. A text saved by the program therefore reads back complete, and the new error concerns hand-written lines. I want a comment there to say so, because someone who reads the check in `value` may otherwise wonder whether `setValue` can produce a file that the program then rejects.

The reads now throw `Error` where they used to return a value, and callers notice that. The type is the one that `setValue` already throws for a failed write, so it adds no new kind of exception. The main program calls both `databaseConfig` and `pdfDirectory` while setting up the store and the printer, and I still have to check that both calls lie within its error handling. The comma message deliberately gives only the key and the file, since it serves every setting, whereas the port message also quotes the text it rejects.

Tests should write the INI lines by hand, because `setValue` would add the quotes. They should pin down that an unquoted comma throws, that the quoted form returns the full text, and that a text with a comma survives a round trip through `setValue`. For the port, `1` and `65535` should be accepted, `0`, `65536`, `54e2` and an empty value should throw, and a file without the key should still give 5432.

@@ -3,6 +3,10 @@
  * file's path is the only state kept. databaseConfig collects the database fields with their
  * fallbacks and holds the password back when group or others have any access to the file. setValue
  * makes sure a private file exists before QSettings writes to it.
+ *
+ * The file is also edited by hand. A value that cannot be taken as it was meant, which is one with
+ * an unquoted comma or a port that is no port number, is reported as an Error when it is read,
+ * instead of turning into an empty text or a useless number.
  */
 #include "app/Settings.h"
 
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -21,6 +27,28 @@
 constexpr QFileDevice::Permissions GroupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                    QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The TCP ports a server can be reached on. Port 0 is not among them, and it is also what toInt
+// yields for a text that is no number.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// Turns the text of PostgreSQL/Port into a number. Throws when the text is no usable port, because
+// a failed connection later on would not point to the settings file.
+int parsedPort(const QString& text, const QString& filePath)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < LowestPort || port > HighestPort) {
+        throw Error(QStringLiteral("PostgreSQL/Port in the settings file %1 is \"%2\"; "
+                                   "it must be a whole number from %3 to %4")
+                        .arg(filePath,
+                             text,
+                             QString::number(LowestPort),
+                             QString::number(HighestPort)));
+    }
+    return port;
+}
 } // namespace
 
 // Made absolute at once, so that a later change of the working directory does not lead to another
@@ -54,7 +82,11 @@
         config.password = value(QStringLiteral("Database/Password"));
     }
     config.pgHost = value(QStringLiteral("PostgreSQL/Host"), config.pgHost);
-    config.pgPort = value(QStringLiteral("PostgreSQL/Port"), QString::number(config.pgPort)).toInt();
+    // Checked whichever backend is selected. The default port stands in only for a missing key, not
+    // for an unusable value.
+    const QString portText =
+        value(QStringLiteral("PostgreSQL/Port"), QString::number(config.pgPort));
+    config.pgPort = parsedPort(portText, m_filePath);
     config.pgName = value(QStringLiteral("PostgreSQL/Name"), config.pgName);
     config.pgUser = value(QStringLiteral("PostgreSQL/User"), config.pgUser);
     return config;
@@ -91,6 +123,8 @@
         createPrivateFile();
     }
     QSettings settings(m_filePath, QSettings::IniFormat);
+    // QSettings puts double quotes around a text with a comma, so whatever is written here passes
+    // the comma check when it is read back.
     settings.setValue(key, value);
     // Writes now, so that status() reports the outcome; left to the destructor, a failure would go
     // unnoticed.
@@ -103,7 +137,17 @@
 QString Settings::value(const QString& key, const QString& fallback) const
 {
     const QSettings settings(m_filePath, QSettings::IniFormat);
-    return settings.value(key, fallback).toString();
+    const QVariant stored = settings.value(key, fallback);
+    // In the INI format a comma outside double quotes separates the elements of a list, and
+    // toString gives an empty text for a list of several elements. The elements are not joined
+    // again, since the spaces around the comma are already lost. A plain text, like the fallback,
+    // converts to a list of one element.
+    if (stored.toStringList().size() > 1) {
+        throw Error(QStringLiteral("%1 in the settings file %2 has a comma outside double quotes; "
+                                   "put the whole value in double quotes")
+                        .arg(key, m_filePath));
+    }
+    return stored.toString();
 }
 
 QString Settings::resolvedPath(const QString& path) const
